A text whose starting point lies outside the view is not drawn at all, even when most of it would fit inside. A long centred label near the left edge therefore vanishes as a whole instead of being cut off. A right-aligned text anchored beyond the right edge is not measured properly either.

DrawGlText should show the part of a text that falls inside the view, whichever edge its start or anchor lies beyond. Texts that start out of view must not paint outside the viewport. A text with no part in view should report an empty extent. Texts that lie wholly in view must look as they do today.

DrawGlText sets the raster position twice with glRasterPos2d: once at the anchor, to measure the text, and once at the computed start, to draw it. OpenGL treats that call like a vertex, so a point outside the clip volume makes the raster position invalid. While it is invalid, glyph bitmaps are discarded and the position does not advance. One start point just beyond the left edge is therefore enough to lose the whole text.

This matters for ordinary use. CMarkerDelay centres its label on a moving position p, and CMarkerChan centres its label at x = -0.035, so the start lies half a label width further left in both cases. The longer the label and the nearer the marker is to the edge, the sooner the start leaves the view. The user probably expects a cut-off label there, not a missing one.

Take a projection that maps world 0 to 1 in both directions onto a 200 by 100 viewport at the origin, glyphHeight 12, and a text 40 pixels wide, centred at (0.05, 0.5). The measuring pass goes from window x 10 to 50, so xe is 48 / 200 = 0.24 and ye is 0.44. The start becomes 0.05 - 0.19 * 0.5 = -0.045. Today glRasterPos2d rejects that point and no pixel appears, yet the function still returns an extent with left -0.045 and width 0.19, as if the text were on screen.

The measuring pass has the same weakness. With align 1 and an anchor at x = 1.1, the anchor is outside the view although a 40 pixel text ending there starts at about 0.91, which is inside. Because the first glRasterPos2d is rejected, the value read from GL_CURRENT_RASTER_POSITION does not belong to this text, and both start and the extent are built on it. Fixing only the drawing call would leave this case broken, so both places need the same treatment.

The usual OpenGL answer is to set a valid raster position and shift it with glBitmap, using a zero-sized bitmap whose move arguments carry the offset. That shift is not clipped, so the position may end up outside the view and stay valid. I put this in a file-local helper, SetRasterPos. It first tries glRasterPos2d as now and checks GL_CURRENT_RASTER_POSITION_VALID; only when the point is refused does it project it with gluProject, go to the middle of the viewport and move from there. In the first example the start projects to (-9, 44.75), the middle is (100, 50), and the shift is (-109, -5.25). The glyphs then run from -9 to 31, and 31 of the 40 pixels are visible.

I considered clamping the start to the edge, or dropping leading characters until the rest fits. Clamping would move the label away from the marker it names, and dropping characters would make it jump by a whole glyph as the marker moves. Shifting the raster position keeps the text where it belongs and cuts it at the pixel. It also leaves the route for points inside the view alone: they still get exactly the glRasterPos2d call they get today, plus one state query.

The helper needs the projection, the viewport and the identity matrix before the measuring pass, so the two queries have to happen earlier and kIdentity becomes a file-level constant. Nothing between the old and new query points touches the projection or viewport, so the later gluUnProject works with the same values. The helper relies on the identity model-view that gluUnProject already assumes here.

There is one side effect to contain. Bitmaps are not clipped to the viewport, so if the viewport is smaller than the window, a text that was formerly dropped could now paint into the area beside it. When the start is out of view I therefore set the scissor box to the viewport around the drawing call and restore it with glPushAttrib and glPopAttrib. If a scissor test is already enabled I leave its box alone, since widening it could paint where the caller did not want it. A text that starts inside and runs past the right edge is handled as before.

The extent needs a decision too. TextExtent is documented as empty when nothing was drawn, so a text entirely outside should give width 0. After drawing from an outside start I compare the begin and end raster positions, and one glyph height above the base line, with the viewport. A left-aligned text at x = -0.5 in the example view runs from -100 to -60, so it reports an empty extent. A partly visible text reports its full extent, including the hidden part, because left and width describe the whole text.

A test with an offscreen context should pin down four cases: a centred text crossing the left edge leaves pixels inside the view, a right-aligned text anchored past the right edge does too, a text wholly outside gives width 0, and a text wholly inside yields the same picture and extent as before. It should also use a viewport smaller than the window and check that a text starting outside leaves the surrounding pixels untouched. A viewport of zero size has no usable projection, and there the text should simply stay invisible.

@@ -4,6 +4,34 @@
 #include <GL/glu.h>
 
 namespace plotra {
+
+namespace {
+
+// Texts are placed against an identity model-view.
+constexpr GLdouble kIdentity[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
+
+// Puts the raster position on world (x, y) and tells whether that point lies
+// in the view. GL refuses a point outside it and then drops the glyphs, so
+// such a position is set in the middle of the view and moved out from there
+// by an empty bitmap, which GL does not clip.
+bool SetRasterPos(double x, double y, const GLdouble* projection, const GLint* viewport) {
+  glRasterPos2d(x, y);
+  GLboolean valid = GL_FALSE;
+  glGetBooleanv(GL_CURRENT_RASTER_POSITION_VALID, &valid);
+  if (valid) return true;
+
+  GLdouble wx = 0, wy = 0, wz = 0;
+  if (!gluProject(x, y, 0.0, kIdentity, projection, viewport, &wx, &wy, &wz)) return false;
+  const GLdouble midX = viewport[0] + viewport[2] * 0.5;
+  const GLdouble midY = viewport[1] + viewport[3] * 0.5;
+  GLdouble mx = 0, my = 0, mz = 0;
+  if (!gluUnProject(midX, midY, wz, kIdentity, projection, viewport, &mx, &my, &mz)) return false;
+  glRasterPos2d(mx, my);
+  glBitmap(0, 0, 0.f, 0.f, static_cast<GLfloat>(wx - midX), static_cast<GLfloat>(wy - midY), nullptr);
+  return false;
+}
+
+}  // namespace
 
 std::vector<uint16_t> GlyphCodes(const OleString& text, const tagGLFONT& font) {
   std::vector<uint16_t> codes;
@@ -23,12 +51,17 @@
   const std::vector<uint16_t> codes = GlyphCodes(text, *font);
   const GLsizei n = static_cast<GLsizei>(codes.size());
 
+  GLdouble projection[16];
+  GLint viewport[4];
+  glGetDoublev(GL_PROJECTION_MATRIX, projection);
+  glGetIntegerv(GL_VIEWPORT, viewport);
+
   // Measuring pass: the lists move the raster position by the text's width
   // while blending keeps every pixel out of the picture.
   glColor3f(0.f, 0.f, 0.f);
   glEnable(GL_BLEND);
   glBlendFunc(GL_ZERO, GL_ONE);
-  glRasterPos2d(x, y);
+  SetRasterPos(x, y, projection, viewport);
   glListBase(font->listBase);
   if (n > 0) glCallLists(n, GL_UNSIGNED_SHORT, codes.data());
   GLfloat raster[4] = {0.f, 0.f, 0.f, 0.f};
@@ -36,11 +69,6 @@
   glDisable(GL_BLEND);
 
   // The end of the text back in world units, against an identity model-view.
-  static const GLdouble kIdentity[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
-  GLdouble projection[16];
-  GLint viewport[4];
-  glGetDoublev(GL_PROJECTION_MATRIX, projection);
-  glGetIntegerv(GL_VIEWPORT, viewport);
   GLdouble xe = x, ye = y, ze = 0;
   gluUnProject(static_cast<GLdouble>(raster[0]) - 2.0,
                static_cast<GLdouble>(raster[1]) - static_cast<GLdouble>(font->glyphHeight / 2), 0.0, kIdentity,
@@ -51,8 +79,27 @@
   else if (align == 3) start = x - (xe - x) * 0.5;
 
   glColor4f(colour.r, colour.g, colour.b, colour.a);
-  glRasterPos2d(start, ye + 0.0075);
+  const bool startInView = SetRasterPos(start, ye + 0.0075, projection, viewport);
+  GLfloat begin[4] = {0.f, 0.f, 0.f, 0.f};
+  if (!startInView) {
+    // Bitmaps are not clipped to the viewport, so a text that comes in from
+    // outside is held to it here, unless a scissor box is already in force.
+    glGetFloatv(GL_CURRENT_RASTER_POSITION, begin);
+    glPushAttrib(GL_SCISSOR_BIT);
+    if (!glIsEnabled(GL_SCISSOR_TEST)) {
+      glScissor(viewport[0], viewport[1], viewport[2], viewport[3]);
+      glEnable(GL_SCISSOR_TEST);
+    }
+  }
   if (n > 0) glCallLists(n, GL_UNSIGNED_SHORT, codes.data());
+  bool reachesView = true;
+  if (!startInView) {
+    glPopAttrib();
+    glGetFloatv(GL_CURRENT_RASTER_POSITION, raster);
+    const GLdouble left = viewport[0], bottom = viewport[1];
+    reachesView = raster[0] > left && begin[0] < left + viewport[2] &&
+                  raster[1] > bottom - font->glyphHeight && raster[1] < bottom + viewport[3];
+  }
   // A software renderer keeps every glyph bitmap it was given until the
   // picture is rasterised, which for the texts of one paint came to some
   // 30 MB of heap that the process kept. Waiting for it now and then bounds
@@ -66,7 +113,7 @@
   }
 
   TextExtent extent;
-  if (n > 0 && xe > x) {
+  if (n > 0 && xe > x && reachesView) {
     extent.left = start;
     extent.width = xe - x;
     extent.height = 2.0 * (y - ye);  // ye lies half a glyph below the anchor
